`DatedFolderStart` promises no date for any path that is not a dated sub-folder. However, a folder whose name is a long run of digits, such as "20240102123045", overflows an `int` while that name is being read. Signed overflow is undefined behaviour, so the rejection that follows cannot be relied on, and a build that traps overflow would stop there. Any digit run, however long, must be turned down without overflow. Years, months and days written as the program writes them must give the same dates as today, and short image names must be recognised as they are now.

`DatedFolderStart` splits the relative path at each slash and passes every level to `Digits`, which converts the text to an `int`. Only after that conversion does it compare the size of the level with `kLengths`, which holds 4, 2 and 2. The length is therefore tested, but too late to protect the arithmetic. `Digits` has no bound of its own: it multiplies by ten and adds for as long as it meets digits.

Take the path "20240102123045". `Digits` reads the first ten characters as 2024010212, which still fits a 32-bit `int`. The eleventh character makes it compute 2024010212 * 10, far above 2147483647, so the signed multiplication overflows. In an ordinary build the value probably wraps, the size 14 then differs from 4, and the function returns none. That is the right answer, but it is reached through undefined behaviour, and a build that traps signed overflow stops before the size test runs.

The input is not far-fetched. Both the leftover sweep and retention call `DatedFolderStart` to decide whether a path is a dated folder, probably for folders they find on disk. A folder named after a timestamp or a serial number is a normal thing for someone to keep beside the program's output. The function has to be safe for exactly the names that it is there to reject.

The smallest repair would be to move the size test in the loop ahead of the call to `Digits`, so that the size is compared first. That cures this caller, but `Digits` would still overflow for the next caller that forgets the order. The comment above it promises a result for any text, and the helper should keep that promise itself. Saturating the value or stopping at some maximum is no better: it would give a number for a text that no caller wants as a number.

What the callers share is that each expects a field of a fixed width: four digits for a year, two for everything else. I therefore make the width a template parameter of `Digits` and compare it with the size of the text before any digit is converted. Since the width is known at compile time, a `static_assert` against `std::numeric_limits<int>::digits10` can guarantee that the widest permitted field fits an `int`. A run-time length argument would work for today's callers, but it would leave that guarantee to a comment. The assertion needs the `<limits>` header.

The assertion also requires a positive width, which makes the separate `isEmpty` test redundant: an empty text has size 0 and never matches. That matters for an empty path and for a path with a trailing slash, because both produce an empty level, and both must still give none. The character test in the loop stays as it is, so a sign, a letter or a digit of another script is still refused.

`ParseShortImageName` is not at risk today, because it cuts each field to two or four characters before it calls `Digits`. It does have to follow the new form, though, and writing the width both in `mid` and in the template argument would invite a mismatch. A small `DigitsAt` takes the start index and uses its one width for both purposes. The start indexes stay 0, 4, 6, 8 and 10 for the time, and one past `kShortNameTag` and `kShortNameBand` for the satellite and the band. For "202401021230-g16-b13.png" the fields are 2024, 1, 2, 12, 30, 16 and 13, both before and after.

In `DatedFolderStart` a width fixed at compile time no longer suits a loop over a run-time index, so I read year, month and day by name instead. A month or day level that is absent becomes 1, which is the default that the `parts` array gives now. The limit of three levels remains ahead of these reads, and `split` gives at least one level even for an empty path, so reading `levels[0]` is safe. The test for year 0 and the `QDate` validity test keep their meaning.

With the new lines, "20240102123045" has size 14 against a width of 4, so `Digits` returns none before it does any arithmetic. "2025/01" gives 2025 and 1, the day defaults to 1, and the result is 1 January 2025, as it is now. "2025/1" is still refused, because its month has one character instead of two. No caller gets a different answer for a path that is handled correctly today.

Tests should pin down a long digit run at each of the three levels: "20240102123045", "2025/99999999999" and "2025/01/99999999999", all giving none. They are most useful in a build that checks for signed overflow, since an ordinary build may well pass them already. Beside them belong "2025", "2025/01" and "2025/01/21" with their dates, and the empty path, "2025/", "0000" and "2025/02/30" giving none. One valid short image name and one with a letter in a digit field would cover the other user of the helper.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,11 @@
 constexpr qsizetype kShortNameTag = 13;
 constexpr qsizetype kShortNameBand = 17;
 
+// The widths of the number fields in short names and dated folders: a year has four digits; a month, day,
+// hour, minute, satellite or band has two.
+constexpr qsizetype kYearDigits = 4;
+constexpr qsizetype kPartDigits = 2;
+
 const QString kReceivedPrefix = QStringLiteral("OR_ABI-L1b-RadF-");
 
 // The comparison is case-sensitive, so ".PNG" is not an image suffix. The ".nc" check below, by
@@ -21,10 +27,13 @@
     return suffix == u".png" || suffix == u".jpg" || suffix == u".tif";
 }
 
-// A whole number written with exactly the characters of `digits`; none for any other text.
-std::optional<int> Digits(QStringView digits) {
-    // For example, "0930" gives 930, while "9a", "-1" and "" give none.
-    if (digits.isEmpty()) return std::nullopt;
+// A whole number written with exactly `Length` digits; none for any other text.
+template <qsizetype Length> std::optional<int> Digits(QStringView digits) {
+    static_assert(Length > 0 && Length <= std::numeric_limits<int>::digits10,
+                  "a field of this width must fit an int");
+    // The width is tested before any digit is converted, so a long run of digits, as a foreign folder may
+    // be named, cannot overflow. With a width of 4, "0930" gives 930, while "930", "093a" and "" give none.
+    if (digits.size() != Length) return std::nullopt;
     int value = 0;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9') return std::nullopt;
@@ -33,6 +42,11 @@
     return value;
 }
 
+// The number in the field of `Length` digits that starts at index `at` of the text.
+template <qsizetype Length> std::optional<int> DigitsAt(QStringView text, qsizetype at) {
+    return Digits<Length>(text.mid(at, Length));
+}
+
 // What a name says of the file: its kind, the satellite whose output it is, and whether it is a short name.
 struct NamedOutput {
     OutputKind kind = OutputKind::Other;
@@ -52,10 +66,11 @@
     // The length and suffix tests reject most names before any field is read.
     if (name.size() != kShortNameLength || !IsImageSuffix(QStringView(name).right(4))) return std::nullopt;
     const QStringView view(name);
-    const auto year = Digits(view.mid(0, 4)), month = Digits(view.mid(4, 2)), day = Digits(view.mid(6, 2));
-    const auto hour = Digits(view.mid(8, 2)), minute = Digits(view.mid(10, 2));
-    const auto satellite = Digits(view.mid(kShortNameTag + 1, 2));
-    const auto band = Digits(view.mid(kShortNameBand + 1, 2));
+    const auto year = DigitsAt<kYearDigits>(view, 0);
+    const auto month = DigitsAt<kPartDigits>(view, 4), day = DigitsAt<kPartDigits>(view, 6);
+    const auto hour = DigitsAt<kPartDigits>(view, 8), minute = DigitsAt<kPartDigits>(view, 10);
+    const auto satellite = DigitsAt<kPartDigits>(view, kShortNameTag + 1);
+    const auto band = DigitsAt<kPartDigits>(view, kShortNameBand + 1);
     if (!year || !month || !day || !hour || !minute || !satellite || !band) return std::nullopt;
     // The code is derived before the range test, so a tag below 16 is caught by the test on
     // `*satellite`. For example, "g18" gives 18 − 15 = 3.
@@ -179,15 +194,14 @@
     // Levels left out default to month 1 and day 1, so "2025/01" gives 1 January 2025. An empty
     // path, or one with a trailing "/", yields an empty level that Digits rejects.
     if (levels.size() > 3) return std::nullopt;
-    int parts[3] = {0, 1, 1};
-    constexpr qsizetype kLengths[3] = {4, 2, 2};
-    for (qsizetype level = 0; level < levels.size(); ++level) {
-        const std::optional<int> value = Digits(levels[level]);
-        if (!value || levels[level].size() != kLengths[level]) return std::nullopt;
-        parts[level] = *value;
-    }
-    const QDate start(parts[0], parts[1], parts[2]);
+    const std::optional<int> year = Digits<kYearDigits>(levels[0]);
+    const std::optional<int> month =
+        levels.size() > 1 ? Digits<kPartDigits>(levels[1]) : std::optional<int>(1);
+    const std::optional<int> day =
+        levels.size() > 2 ? Digits<kPartDigits>(levels[2]) : std::optional<int>(1);
+    if (!year || !month || !day) return std::nullopt;
+    const QDate start(*year, *month, *day);
     // Year 0 and impossible dates such as "2025/02/30" are rejected.
-    if (parts[0] < 1 || !start.isValid()) return std::nullopt;
+    if (*year < 1 || !start.isValid()) return std::nullopt;
     return start;
 }
